The play session tests run the player on a single song, so nothing in them covers a playlist, although playing files one after the other is a main part of the play command. Please cover playlists of several files. The tests should check that the next song starts when one ends, that its time counts from its own start, and that seeking back early in the second song stays in that song. They should also check that an unplayable file is passed over and gives exit status 1 once the playlist has played out, while quitting still gives 0. The single-song tests must keep their checks.

The fixture's `SetUp` writes one file, `song.wav`, and sets `options.paths` to that one path. The player is then started in the same function. Every test built on this fixture therefore runs a playlist of length one, and no test can choose another, because the thread is already running when the test body begins.

The second half of the gap is in `Watcher`. It overrides `FrameRendered`, and its data are the times, the pause flag and the event count. It has no record of which song is playing. `PlayObserver` does offer `SongStarted`, called with the index and path of each song, but its default body ignores both. Even with a longer playlist, a test could not tell the first song's frames from the second's, except by guessing from the media time.

What the program promises here is clear enough to test. `PlayCommand` documents that the files play one after the other, and that `Run` returns 1 when the playlist played out but a file could not be played. Quitting ends the run with 0. These rules only become interesting with more than one file, so the current setup leaves them unchecked.

The first thing I need is a start that takes the playlist. I split `SetUp` so that a new `Start` receives file names, joins each one to `fFolder`, and does the rest of what `SetUp` does today, including `kit::SetDisplay`. `SetUp` keeps writing `song.wav` and calls `Start({"song.wav"})`. The resulting `options.paths` is the same single path as before, so the existing tests run against the same playlist.

I considered having every test call `Start` itself. That would touch each single-song test for no gain, and a forgotten call would leave a test with no player. A derived fixture is the smaller step. `PlaylistSessionTest` overrides `SetUp` to write its files only, and each of its tests starts the playlist it wants. It inherits the rest of the fixture, including `Step`, `Press` and `Finish`.

`Start` contains fatal assertions, and in GoogleTest a fatal failure in a helper only leaves that helper. When `SetUp` calls it last, the framework skips the test body after such a failure. A test body that calls it directly has no such protection, and it could go on to join a thread that was never started. The playlist tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the observer, `Watcher` overrides `SongStarted` and appends to `fSongs` under `fMutex`, as its other overrides do, since the callbacks come from the playback thread. `Songs()` returns a copy under the same lock. I store only the file name. For a path such as `/tmp/x/first.wav`, `path.substr(path.rfind('/') + 1)` gives `first.wav`. A path with no slash is kept whole, because `npos + 1` wraps to 0. This way the tests do not depend on how the playlist spells the folder part of a path.

Reaching the end of a song should not take hundreds of frame steps. Each song is 12 * 48000 frames at the default rate of 48000, so it lasts twelve seconds, and an arrow key seeks five. From one second in, the first two presses of the right arrow lead to 6000000 and 11000000 microseconds, and the third goes past 12000000, which ends the song. `SeekPastTheEnd` presses three times for this reason. Its comment states the condition: it must be called within the first two seconds, because from later on the second press would already end the song and the third would land in the next one.

Moving from one song to the next needs a synchronisation point. After the third press the event has been handled, but the next song may not have started yet. If a test called `Step` straight away, it could not be sure which song the next frame belongs to. `WaitForSong` waits until the song that started last has the expected name. I compare names instead of counting starts, because whether the observer is also told about a file that cannot be opened still has to be checked. A name comparison holds in both cases.

The first test pins order and time. It plays fifty frames of `first.wav` and expects the last frame at 50 * `kFrameTime`, which is 1000000. It then seeks past the end and waits for `second.wav`. One step later the last frame must be at 20000, the value of `kFrameTime` at fifty frames per second. If the media time ran on from the first song, the value would be far larger. With the present `Watcher`, the same 20000 could not be tied to any song.

The same test then presses the left arrow 20000 microseconds into the second song. The seek has to stop at the start of that song, so one further step gives 20000 again. After the second song is also ended, the exit status must be 0 and the recorded names must be exactly `first.wav` and `second.wav`. That final comparison also catches a seek that silently falls back to the previous song.

The second test puts a file called `broken.wav`, which holds a line of text, between the two songs. The second song must still start and count its time from 0, and the run must end with 1. Placing the bad file in the middle matters: a player that stops at the first failure would never reach `second.wav`, and a player that forgets the failure after a later success would return 0.

The third test covers the other side of the status rule. `broken.wav` comes first, `first.wav` plays for five frames, and then the user quits with `q`. The playlist has not played out, so the status must be 0 even though a file has failed. Without this case, the two documented rules could be confused and the second test alone would not notice.

I leave out the next and previous commands. `ControlQueue` has events for them, but which keys produce them would have to be checked first, and guessing a binding in a test would be wrong. The order in which a folder's files are played is a separate question for the same reason. Apart from this, `<string>` becomes a direct include, because the file now uses `std::string` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 class Watcher : public PlayObserver {
 public:
+	void SongStarted(int32, const std::string& path) override
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fSongs.push_back(path.substr(path.rfind('/') + 1));
+	}
+
 	void FrameRendered(bigtime_t mediaTime) override
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
@@ -60,10 +67,18 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		return fEvents;
+	}
+
+	// The file names of the songs started so far, in that order.
+	std::vector<std::string> Songs()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fSongs;
 	}
 
 private:
 	std::mutex fMutex;
+	std::vector<std::string> fSongs;
 	std::vector<bigtime_t> fTimes;
 	bool fPaused = false;
 	int32 fEvents = 0;
@@ -75,10 +90,17 @@
 protected:
 	void SetUp() override
 	{
+		WriteWav(fFolder / "song.wav", 12 * 48000);
+		Start({"song.wav"});
+	}
+
+	// Plays the files `names` of the folder; returns once the window is there.
+	void Start(const std::vector<std::string>& names)
+	{
 		ASSERT_EQ(kit::SetDisplay("headless"), B_OK);
-		WriteWav(fFolder / "song.wav", 12 * 48000);
 		PlayOptions options;
-		options.paths = {fFolder / "song.wav"};
+		for (const std::string& name : names)
+			options.paths.push_back(fFolder / name);
 		options.addonPath = ZEV_AVEDEDER_PATH;
 		options.framesPerSecond = kFps;
 		options.noAudio = true;
@@ -134,6 +156,35 @@
 
 const char kLeft[] = {B_LEFT_ARROW, 0};
 const char kRight[] = {B_RIGHT_ARROW, 0};
+
+/* The same with several files, of which each test starts the playlist it
+   wants. */
+class PlaylistSessionTest : public PlaySessionTest {
+protected:
+	void SetUp() override
+	{
+		WriteWav(fFolder / "first.wav", 12 * 48000);
+		WriteWav(fFolder / "second.wav", 12 * 48000);
+		WriteText(fFolder / "broken.wav", "There is no sound in here.");
+	}
+
+	// Waits until the song that started last is the file `name`.
+	void WaitForSong(const std::string& name)
+	{
+		ASSERT_TRUE(WaitFor([&] {
+			std::vector<std::string> songs = fWatcher.Songs();
+			return !songs.empty() && songs.back() == name;
+		}));
+	}
+
+	// Ends a song of twelve seconds; only from within its first two, as a
+	// later start would have the third key land in the next song.
+	void SeekPastTheEnd()
+	{
+		for (int32 i = 0; i < 3; i++)
+			Press(kRight, B_RIGHT_ARROW);
+	}
+};
 
 }
 
@@ -196,3 +247,46 @@
 	Finish(0);
 	EXPECT_EQ(kit::CountWindows(), 0);
 }
+
+TEST_F(PlaylistSessionTest, SongsFollowEachOtherEachWithItsOwnTime)
+{
+	ASSERT_NO_FATAL_FAILURE(Start({"first.wav", "second.wav"}));
+	WaitForSong("first.wav");
+	Step(50);
+	EXPECT_EQ(fWatcher.LastTime(), 50 * kFrameTime);
+	SeekPastTheEnd();
+	WaitForSong("second.wav");
+	Step(1);
+	EXPECT_EQ(fWatcher.LastTime(), kFrameTime);
+	// Back past the start: the start of this song, not the one before.
+	Press(kLeft, B_LEFT_ARROW);
+	Step(1);
+	EXPECT_EQ(fWatcher.LastTime(), kFrameTime);
+	SeekPastTheEnd();
+	Finish(0);
+	EXPECT_EQ(fWatcher.Songs(), (std::vector<std::string>{"first.wav", "second.wav"}));
+}
+
+TEST_F(PlaylistSessionTest, AnUnplayableFileIsPassedOverAndReported)
+{
+	ASSERT_NO_FATAL_FAILURE(Start({"first.wav", "broken.wav", "second.wav"}));
+	WaitForSong("first.wav");
+	Step(1);
+	SeekPastTheEnd();
+	WaitForSong("second.wav");
+	Step(1);
+	EXPECT_EQ(fWatcher.LastTime(), kFrameTime);
+	SeekPastTheEnd();
+	Finish(1);
+}
+
+TEST_F(PlaylistSessionTest, QuittingAfterAnUnplayableFileIsNoFailure)
+{
+	ASSERT_NO_FATAL_FAILURE(Start({"broken.wav", "first.wav"}));
+	WaitForSong("first.wav");
+	Step(5);
+	EXPECT_EQ(fWatcher.LastTime(), 5 * kFrameTime);
+	// The playlist has not played out, so the broken file does not count.
+	Press("q", 'q');
+	Finish(0);
+}
